The list tests spell the same things out again and again: casting an object to String to read its text, writing out the full vector type for an expected walk, and filling a list link by link before the real check starts. This buries what a test is about. Please remove that repetition so the setup and expectations read at a glance, with the existing checks kept as strict as they are. The test of an enumerator outliving its list also says that "x" has been taken but discards that object unchecked; it should verify it.

The cast from Object to String appears in three forms in these tests. Walk does it for each entry and maps a failed cast to "<null>". The AddLast test does it on link->Value(), and the enumerator test does it on e->NextObject(), and both of those go straight through operator-> to View(). The intent is the same each time, namely to read the text of an object, but a reader has to parse DowncastObject<String>(..., StringClass)->View() to find that out.

The second repetition is the expected value. Each comparison with Walk writes std::vector<std::u16string> in full, even for the empty list in ListsAreSeparate. The third is the setup: DroppingTheListReleasesItsObjects and AnEnumeratorOutlivesItsList both create a list and then append fixed contents, although neither test is about appending.

I move the cast out of Walk into TextOf, which takes a const Ref<Object>& and returns a std::u16string. Walk then only collects TextOf(e->NextObject()) until HasNext is zero. Returning an owned string rather than a view matters, because View() points at code units held by the String. In AnEnumeratorOutlivesItsList the object may well lose its last reference as soon as the temporary Ref goes. TextOf copies the units while its local Ref still holds the String, so the result is safe to keep.

There is one difference in how a failure looks. Today, if link->Value() were not a String, the cast would give the Null object and operator-> would throw a RuntimeError out of the test body. With TextOf the value becomes "<null>", which does not equal u"one", so the expectation still fails, but it fails as an ordinary mismatch and the test goes on. No outcome that fails today starts to pass, because neither u"one" nor u"y" can equal the placeholder.

For the expected values I add the alias Texts for std::vector<std::u16string>. An alternative is a helper that both walks and compares, but then a failure would be reported from inside the helper rather than at the line of the test. Keeping EXPECT_EQ(Walk(list), ...) in the test avoids that. The extra parentheses around the longer Texts lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the setup I add ListOf, which takes a std::initializer_list<Ref<Object>>, creates a list and appends the values in order. A Ref<String> converts to Ref<Object> implicitly, so ListOf({MakeString(u"x"), MakeString(u"y")}) needs no casts. I include <initializer_list> directly instead of relying on <vector> to bring it in.

The reference counts are the delicate part, because DroppingTheListReleasesItsObjects expects exactly 4. With ListOf({kept, kept, kept}) the initializer list holds three more references for a moment, so the count is higher while the call runs. Those temporaries die at the end of the full expression, which is the declaration of list. On the next line only the local Ref and the three links remain, so the count is 1 + 3 = 4 as before, and it falls to 1 when the scope ends. The loop in ListOf binds by const reference and therefore leaves no reference of its own behind. I put this in the comment on ListOf, because anyone who writes another count check will want to know it.

I do not use ListOf everywhere. The AddLast test needs the link that AddLast returns and is the place where appending itself is checked, so it keeps its explicit calls. ListsAreSeparate creates both lists before it appends to a, and that order is part of what it shows, so only its expected values become shorter. If AddLast broke, the tests built on ListOf would fail too, but they depend on AddLast today in the same way.

AnEnumeratorOutlivesItsList has a small gap that is now cheap to close. Its comment says that the enumerator has taken "x", yet the result of e->NextObject() is dropped. If the enumerator handed out some other object first and then "y", the test would still pass. Comparing TextOf(e->NextObject()) with u"x" pins the statement down. It should hold, since the enumerator stands at the first object and "x" is appended first.

As a concrete example, take a list of "one", "two", a null entry and "four". Under the present lines Walk gives u"one", u"two", u"<null>", u"four", and with TextOf it gives the same four strings, because the null entry still fails the cast and maps to the same placeholder. For the list of "x" and "y", the first NextObject call is not compared with anything today; afterwards it must give u"x", and the call after the list is dropped must still give u"y". The existing tests cover the helpers through these values, so I see no need for separate tests of them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,14 +15,28 @@
 
 using namespace platform;
 
-// Walks from the first link to the end, giving each String's text and "<null>" for anything that
-// does not downcast to String, a null entry included.
-std::vector<std::u16string> Walk(const Ref<TList>& list) {
-  std::vector<std::u16string> seen;
-  for (Ref<TListEnum> e = list->ObjectEnumerator(); e->HasNext();) {
-    Ref<String> s = DowncastObject<String>(e->NextObject(), StringClass);
-    seen.emplace_back(s ? s->View() : u"<null>");
-  }
+using Texts = std::vector<std::u16string>;
+
+// A new list of `values` in the order given. The refs that the braces of a call hold are gone at
+// the end of the statement, so from the next one on the list's links alone add to an object's
+// count.
+Ref<TList> ListOf(std::initializer_list<Ref<Object>> values) {
+  Ref<TList> list = NewObject<TList>(TListClass);
+  for (const Ref<Object>& value : values) list->AddLast(value);
+  return list;
+}
+
+// A String's text, and "<null>" for anything that does not downcast to String, a null entry
+// included.
+std::u16string TextOf(const Ref<Object>& value) {
+  Ref<String> s = DowncastObject<String>(value, StringClass);
+  return std::u16string(s ? s->View() : u"<null>");
+}
+
+// Walks from the first link to the end, giving the TextOf each entry.
+Texts Walk(const Ref<TList>& list) {
+  Texts seen;
+  for (Ref<TListEnum> e = list->ObjectEnumerator(); e->HasNext();) seen.push_back(TextOf(e->NextObject()));
   return seen;
 }
 
@@ -38,17 +53,17 @@
 TEST(ListTest, AddLastAppendsAndTheEnumeratorWalksInOrder) {
   Ref<TList> list = NewObject<TList>(TListClass);
   Ref<TLink> link = list->AddLast(MakeString(u"one"));
-  EXPECT_EQ(DowncastObject<String>(link->Value(), StringClass)->View(), u"one");
+  EXPECT_EQ(TextOf(link->Value()), u"one");
   list->AddLast(MakeString(u"two"));
   list->AddLast(nullptr);
   list->AddLast(MakeString(u"four"));
   EXPECT_EQ(list->Count(), 4);
-  EXPECT_EQ(Walk(list), (std::vector<std::u16string>{u"one", u"two", u"<null>", u"four"}));
+  EXPECT_EQ(Walk(list), (Texts{u"one", u"two", u"<null>", u"four"}));
   // A second walk sees the same, and the same object may sit in a list twice.
   Ref<String> again = MakeString(u"again");
   list->AddLast(again);
   list->AddLast(again);
-  EXPECT_EQ(Walk(list), (std::vector<std::u16string>{u"one", u"two", u"<null>", u"four", u"again", u"again"}));
+  EXPECT_EQ(Walk(list), (Texts{u"one", u"two", u"<null>", u"four", u"again", u"again"}));
   // The count is the local Ref plus one per link holding it: 1 + 2 = 3.
   EXPECT_EQ(again.object()->refs, 3);
 }
@@ -57,15 +72,14 @@
   Ref<TList> a = NewObject<TList>(TListClass);
   Ref<TList> b = NewObject<TList>(TListClass);
   a->AddLast(MakeString(u"a"));
-  EXPECT_EQ(Walk(b), std::vector<std::u16string>{});
-  EXPECT_EQ(Walk(a), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(Walk(b), Texts{});
+  EXPECT_EQ(Walk(a), Texts{u"a"});
 }
 
 TEST(ListTest, DroppingTheListReleasesItsObjects) {
   Ref<String> kept = MakeString(u"kept");
   {
-    Ref<TList> list = NewObject<TList>(TListClass);
-    for (int i = 0; i < 3; ++i) list->AddLast(kept);
+    Ref<TList> list = ListOf({kept, kept, kept});
     // One local Ref plus three links gives 4; leaving the scope drops the list, its links give
     // theirs back, and 1 remains.
     EXPECT_EQ(kept.object()->refs, 4);
@@ -76,16 +90,14 @@
 TEST(ListTest, AnEnumeratorOutlivesItsList) {
   Ref<TListEnum> e;
   {
-    Ref<TList> list = NewObject<TList>(TListClass);
-    list->AddLast(MakeString(u"x"));
-    list->AddLast(MakeString(u"y"));
+    Ref<TList> list = ListOf({MakeString(u"x"), MakeString(u"y")});
     e = list->ObjectEnumerator();
-    // The enumerator has taken "x" and now stands on the link that holds "y", which it keeps alive
+    // Once the enumerator has taken "x" it stands on the link that holds "y", which it keeps alive
     // after the list is gone.
-    e->NextObject();
+    EXPECT_EQ(TextOf(e->NextObject()), u"x");
   }
   ASSERT_EQ(e->HasNext(), 1);
-  EXPECT_EQ(DowncastObject<String>(e->NextObject(), StringClass)->View(), u"y");
+  EXPECT_EQ(TextOf(e->NextObject()), u"y");
   EXPECT_EQ(e->HasNext(), 0);
 }
 
